Make the chase camera's heading and orientation agree after every update and reset. Today they are turned separately, so when the target is half a turn away one can go left while the other goes right. A reset with a negative heading leaves a previous heading a full turn away from the new one, although the drawn frame blends the two. A very long step also swings the camera past its target. The camera should keep one direction, store its heading in [0, 2π), and stop at the target. Ordinary fixed steps should turn as fast as now.

The camera stores its direction twice: as the quaternion `orientation` and as the angle `heading`. Each update turns the two by the same fraction `t`, but through separate arithmetic. The quaternion goes through a slerp with a linear fallback, and the angle goes through a wrap and a shift by 2π. Each path makes its own choice of the short way round, and nothing compares the results.

Those choices can differ when the target is half a turn away. The quaternion path looks at the sign of a dot product and negates `target` when it is below zero. The angle path shifts by 2π only when `std::fabs(a - h) > kPi`. At a half turn the dot product is close to zero, so rounding decides its sign, while the angle path applies an exact rule to the plain difference.

A concrete case is a camera at heading 0 with the quaternion (0.707, 0, 0, 0.707), a target `a` of 3.1415927 and a `t` of about 0.0233, which is a rate of 1.4 over 1/60 s. The cosine of half that target is about -4.4e-8 in float, so the dot product is slightly negative and the target quaternion is flipped. The slerp then turns the orientation to about -0.073 rad. The angle difference equals `kPi` and is not greater, so `heading` moves to about +0.073 rad. After one step the two fields are more than 8° apart, and later steps carry them round opposite sides.

Both values matter beyond this function. The drawn frame blends the previous and the current state into the view, so a disagreement here probably shows as a view whose parts are taken from different directions. I want to make the disagreement impossible instead of adjusting one comparison to imitate the other.

The slerp is in fact redundant. `heading_orientation` builds a rotation about the world z axis after a fixed quarter turn about x, so two such quaternions differ only by a z rotation. A slerp between them by `t` gives the quaternion of the heading that lies `t` of the way along the same turn. Easing the angle and building the quaternion from the result therefore gives the same motion, with one decision about direction instead of two.

So I make the angle the source. `heading_difference` returns the signed short turn, `turn_toward` applies the share of it, and `set_heading` stores the wrapped angle and builds the orientation from it. In the half-turn case `heading` still becomes about +0.073, and the orientation now becomes the quaternion of that same angle. I keep the present tie rule for the angle: a difference of exactly `kPi` in either direction is used with its own sign.

The opposite choice would be to ease the quaternion and extract the angle from it. That needs an inverse trigonometric function on every step, and it would leave the half-turn decision to the rounding of a dot product. The angle is also what `race_camera_update` returns, so it is the better value to own.

The sign of the quaternion still needs care. `heading_orientation` reverses every sign when its argument grows by 2π, so a small step across the wrap from 350° to 2° would jump to the opposite quaternion. It is the same rotation, but a plain blend with the previous orientation would pass through the wrong region. `set_heading` therefore compares the new quaternion with the present one and takes the sign on the same side, as both the update and the reset do now.

The second problem is the reset. It stores `h` unwrapped and then runs an update with `dt` of 0, which copies `camera->heading` into `previous_heading` before it wraps the current one. With `h` at -0.5, the previous heading stays at -0.5 while the heading becomes about 5.78. They are the same direction, but a blend of the plain numbers sweeps a whole turn. The header promises that the previous values equal the new ones after a reset, and this case breaks that promise.

Calling `set_heading` at the start of the reset fixes this, because the heading is already wrapped when the closing update copies it. For -0.5 both fields then hold about 5.78. The closing update has a share of 0, so it builds the orientation again from the same heading and arrives at the same quaternion. I keep that update, since it is what fills the previous distance and height.

Wrapping has a smaller flaw of the same sort. An angle such as -1e-8 goes through the floor formula and rounds to 2π itself, which lies outside the documented range [0, 2π). I take the remainder with `std::fmod` first, add one turn when it is negative, and return 0 when the sum has rounded up to `kTwoPi`. An ordinary value such as -0.5 still gives about 5.78.

The third problem is the step length. The present comment admits that `t` is not clamped and that a large `dt` carries the camera past its target. With a rate of 1.4, a step of one second, a heading of 0 and a target of 1 rad, the heading becomes 1.4. `turn_share` limits the share to 1, and `turn_toward` then stores the wrapped target itself, so the result is exactly 1. The race advances the camera with the constant `kPhysStep`, so its normal steps should stay well below this limit. An exponential share would suit varying step lengths too, but it would change the speed of every ordinary turn, and I don't want that.

For a normal step the heading follows the same formula, apart from rounding in the last digits. The orientation can differ a little more when the remaining turn is under about 5°, because the present code uses normalised linear weights there and the new orientation follows the heading exactly. At the usual share that difference is well under a thousandth of a degree. One assumption still has to be checked: no other code should write `orientation` alone between updates, because the next update now builds it from `heading`.

Tests should pin the half turn first: from heading 0 toward 3.1415927, the orientation must be the quaternion of the returned heading, up to sign. A reset at -0.5 should leave `previous_heading` equal to `heading`, with both inside the range. A one-second step should end on the target, and a tiny negative target reached that way should give 0, not 2π. Turns from 350° toward 10° and back are worth checking on both fields, including that the new quaternion has a non-negative dot product with the previous one.

@@ -1,8 +1,9 @@
 /*
  * Steps a camera that follows a heading and passes its view to the renderer. An update first keeps
  * the current state as the previous one, then eases height and distance toward values set by the
- * speed ratio, and turns the orientation quaternion and the plain heading angle by the same
- * fraction. The reset loads the limits and rates that the update depends on, so it has to come
+ * speed ratio, and turns the heading angle toward its target the short way round. The orientation
+ * quaternion is built from that angle, so the two always describe the same direction.
+ * The reset loads the limits and rates that the update depends on, so it has to come
  * before the first update. Applying the camera uses the view matrix stored in it, which must be
  * filled in for the frame by then.
  */
@@ -32,7 +33,8 @@
 // about x.
 void heading_orientation(float h, float out[4]) {
   // At h = 0 this is (0.707, 0, 0, 0.707): the camera's -z maps to world +y and its y to world +z.
-  // The result has unit length for any h.
+  // The result has unit length for any h. Adding a full turn to h gives the same rotation with
+  // every sign reversed.
   float c = std::cos(h * 0.5f) * kHalfRoot2;
   float s = std::sin(h * 0.5f) * kHalfRoot2;
   out[0] = c;
@@ -50,11 +52,22 @@
   return value < min ? min : std::fmin(value, max);
 }
 
-// fmod keeps the sign of its argument, so negative angles take the floor route: -0.5 becomes about
-// 5.78.
+// The same angle in [0, 2π). fmod keeps the sign of its argument, so a negative remainder gets one
+// more turn: -0.5 becomes about 5.78.
 float wrap_angle(float v) {
-  if (v >= 0.0f) return std::fmod(v, kTwoPi);
-  return v - std::floor(v / kTwoPi) * kTwoPi;
+  v = std::fmod(v, kTwoPi);
+  if (v < 0.0f) v += kTwoPi;
+  // A tiny negative remainder, such as -1e-8, rounds up to 2π itself, which is heading 0.
+  return v >= kTwoPi ? 0.0f : v;
+}
+
+// The signed turn between two headings in [0, 2π), the short way round: 350° to 10° is 20°, and 10°
+// to 350° is -20°. An exact half turn keeps the sign of the plain difference.
+float heading_difference(float from, float to) {
+  float d = to - from;
+  if (d > kPi) return d - kTwoPi;
+  if (d < -kPi) return d + kTwoPi;
+  return d;
 }
 
 // The presets below are filled by position, so a change in the field order must be made in each of
@@ -78,23 +91,50 @@
   return kOther;
 }
 
+// Stores the heading and builds the orientation from it. The update and the reset both turn the
+// camera through here, so the two fields cannot drift apart.
+void set_heading(ChaseCamera* camera, float h) {
+  camera->heading = wrap_angle(h);
+  float q[4];
+  heading_orientation(camera->heading, q);
+  // q and -q are the same rotation, and the sign of q jumps where the heading wraps between 2π and
+  // 0. Taking the one on the camera's present side makes a blend from the previous orientation go
+  // the short way round.
+  float side = dot4(camera->orientation, q) < 0.0f ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) camera->orientation[i] = side * q[i];
+}
+
+// The share of the remaining turn closed in a step of dt seconds, about 0.023 for a rate of 1.4 at
+// 1/60 s. A long step closes the whole turn and no more: the same rate over 1 s is cut from 1.4 to
+// 1.
+float turn_share(const ChaseCamera* camera, const RaceTouchControls* controls, float dt) {
+  float rate = controls->control_type == CONTROL_TILT ? camera->tilt_turn_rate : camera->turn_rate;
+  return std::fmin(rate * dt, 1.0f);
+}
+
+// Turns the camera by the share of the way to the target heading. With a share of 0.1, a turn from
+// 350° toward 10° reaches 352°.
+void turn_toward(ChaseCamera* camera, float target, float share) {
+  target = wrap_angle(target);
+  if (share >= 1.0f) {
+    // Stored directly, as adding the difference to the old heading could miss it by a rounding.
+    set_heading(camera, target);
+    return;
+  }
+  float h = wrap_angle(camera->heading);
+  // The sum may leave [0, 2π) on either side; set_heading wraps it.
+  set_heading(camera, h + heading_difference(h, target) * share);
+}
+
 }  // namespace
 
 float race_camera_update(ChaseCamera* camera, const RaceTouchControls* controls, float a, float r, float dt) {
   // Copied before anything below changes, because the drawn frame blends from these values to the
-  // new ones.
+  // new ones. The heading is already wrapped here, as set_heading stores it that way.
   std::memcpy(camera->previous_orientation, camera->orientation, sizeof camera->orientation);
   camera->previous_heading = camera->heading;
   camera->previous_distance = camera->distance;
   camera->previous_height = camera->height;
-
-  float target[4];
-  heading_orientation(a, target);
-  // q and -q are the same rotation; taking the one on the camera's side makes the blend go the
-  // short way round.
-  if (dot4(camera->orientation, target) < 0.0f) {
-    for (float& v : target) v = -v;
-  }
 
   // On a phone r = 0.5 aims at a height of 18.5 and a distance of 24. A ratio outside 0..1 is
   // caught by the limits in ease.
@@ -105,54 +145,16 @@
   camera->distance = ease(camera->distance, camera->distance_min + span * r, camera->distance_min,
                           camera->distance_max, camera->rise_rate, camera->fall_rate, dt);
 
-  // The share of the remaining turn closed in this step, about 0.023 for a rate of 1.4 at 1/60 s.
-  // It is not clamped, so dt must stay small enough to keep it at or below 1, or the camera turns
-  // past its target.
-  float t = (controls->control_type == CONTROL_TILT ? camera->tilt_turn_rate : camera->turn_rate) * dt;
-
-  float d = dot4(camera->orientation, target);
-  if (d < 0.0f) {
-    for (float& v : target) v = -v;
-    d = -d;
-  }
-  float w0 = 1.0f - t, w1 = t;
-  // Slerp weights. When the rotations are less than about 5° apart the linear weights stay, as
-  // sin_theta nears 0 there and the division would lose its precision.
-  if (1.0f - d > 0.001f) {
-    float theta = std::acos(d);
-    float sin_theta = std::sin(theta);
-    w0 = std::sin((1.0f - t) * theta) / sin_theta;
-    w1 = std::sin(t * theta) / sin_theta;
-  }
-  float q[4];
-  for (int i = 0; i < 4; ++i) q[i] = w0 * camera->orientation[i] + w1 * target[i];
-  // Linear weights shorten the quaternion slightly, so it is brought back to unit length.
-  float length = std::sqrt(dot4(q, q));
-  for (int i = 0; i < 4; ++i) camera->orientation[i] = q[i] / length;
-
-  float h = wrap_angle(camera->heading);
-  a = wrap_angle(a);
-  // Turn the short way round: 350° toward 10° goes up by 20°.
-  if (std::fabs(a - h) > kPi) {
-    if (a - h > 0.0f)
-      h += kTwoPi;
-    else
-      a += kTwoPi;
-  }
-  // Both angles may lie above 2π here, hence the last wrap. With t = 0.1, a turn from 350° toward
-  // 10° reaches 352°.
-  camera->heading = wrap_angle(h + (a - h) * t);
+  // All orientations here differ only by a turn about the world z axis, so easing the angle is the
+  // same motion as a slerp between the quaternions.
+  turn_toward(camera, a, turn_share(camera, controls, dt));
   return camera->heading;
 }
 
 void race_camera_reset(ChaseCamera* camera, const RaceTouchControls* controls, float h) {
-  float q[4];
-  heading_orientation(h, q);
-  if (dot4(q, camera->orientation) < 0.0f) {
-    for (float& v : q) v = -v;
-  }
-  std::memcpy(camera->orientation, q, sizeof q);
-  camera->heading = h;
+  // Wraps h before the update below copies it, so a negative h does not leave the previous heading
+  // a full turn away from the new one.
+  set_heading(camera, h);
 
   const CameraPreset& p = device_preset();
   camera->target_height = p.target_height;
@@ -172,7 +174,7 @@
   camera->turn_rate = p.turn_rate;
   camera->tilt_turn_rate = p.tilt_turn_rate;
   // Has to come last, as it reads the limits and rates set above. With dt = 0 nothing is eased and
-  // the turn weights are 1 and 0.
+  // the share of the turn is 0, so the previous values equal the new ones.
   race_camera_update(camera, controls, h, 0.0f, 0.0f);
 }
 
